When the directory under the tree cursor has vanished along with one or more of its parents, the cursor climbs one level at a time. Each step reads and redraws a parent that may be gone as well, so the bar rests for a moment on directories that do not exist. The screen is also redrawn while the file table still holds the vanished directory's files. The cursor should go straight to the nearest existing ancestor. The tree and the file list should both be brought up to date before anything is redrawn, so the user sees only the corrected state.

The check in check_cursor_dir does two jobs in one loop. It asks whether the cursor's directory exists by calling dos_chdir on its path, and when the answer is "does not exist" it immediately corrects the tree for the parent. That means placing the cursor there, calling read_directory with READ_SYNC_TREE, redrawing and drawing the bar. Only the next pass asks whether that parent exists. The correction therefore always runs one step ahead of the knowledge it needs.

With one vanished level the loop does no visible harm to the tree, but with several it does. Take the cursor on A:\P\Q\R when Q has been deleted with everything below it and A:\P still exists. Today the first dos_chdir reports that R is gone, so the cursor moves to Q. Q's level is then read although Q is gone too, the tree window or the whole screen is drawn, and the bar is drawn on Q. The second pass finds Q gone and does the same for P, and the third finds P and stops. That makes two synchronisations, one of them of a directory that does not exist, and two redraws, one of them showing the bar on Q.

The file list has an ordering problem of its own, and a single vanished level is enough to show it. The redraw happens inside the loop, while file_home and the READ_FILES read come after it. When the synchronisation reports a change, screen_redraw_main runs while the table still holds the vanished directory's files. Since that function draws the whole main screen, the old files probably appear once more before draw_file_list replaces them.

I separate the question from the correction. A small helper, nearest_existing_node, starts at the cursor's node and climbs with tree_parent until dos_chdir no longer says the directory is gone, or until it reaches the root. It changes nothing in the tree and draws nothing. check_cursor_dir then compares the result with the node it started from, and only when they differ does it place the cursor, synchronise the tree level and read the list, each of them once. Drawing comes last.

For the same A:\P\Q\R, the helper tries R, Q and P and returns P's node. The cursor is placed on P once and P's level is synchronised once. That should drop Q with its whole subtree, because the level below P is exactly where Q disappeared. P's files are then read, and one redraw follows with the bar on P. Q is never read and never carries the bar.

A smaller remedy would be to keep the loop and move only the drawing behind it. That would stop the flicker, but it would still ask read_directory to synchronise directories that are already known, or about to be found, not to exist. Merging READ_SYNC_TREE and READ_FILES into one call is also tempting, since the flags are described as combinable. I keep two calls as today, because the list is meant to be read for wherever the cursor stands after the synchronisation, and a combined call would bring no visible gain.

The meaning of "gone" must not shift. directory_gone still accepts only DOS_ERR_PATH_NOT_FOUND and DOS_ERR_FILE_NOT_FOUND, so a directory that refuses entry, or a drive that is not ready, keeps the cursor where it is. The root remains the end of the climb whatever its own result. One detail does differ: when the climb ends at the root, today's loop stops without entering it, whereas the helper calls dos_chdir on the root path as well. The caller enters the active pane's directory after the check in any case, so this only matters if that directory has vanished too, and then the root is probably a better place to be left in than a deleted directory.

The closing draw_file_list stays even when the whole screen has just been drawn. screen_redraw_main works through a hook, and with no hook installed it draws nothing, so the direct call guarantees that the active pane's list is right. The same reasoning keeps draw_bar after either kind of redraw. The cursor_checking flag still spans the whole check, because a full redraw may draw the cursor again and must not start a second check.

If the surviving ancestor's level cannot be listed, the vanished nodes may stay in the tree. The cursor still rests on the ancestor, and moving back onto a vanished node simply runs the check again, so that case needs nothing special.

A test should delete a directory two levels above the cursor and check that the cursor lands on the surviving ancestor, that the vanished branch has left the tree and that the file table holds the ancestor's files. A redraw hook that records the cursor node and the file count on each call would pin the new order: it should run at most once and see only the final state. A case that climbs to the root, and one where the directory still exists and nothing moves, would cover both ends.

@@ -41,6 +41,18 @@
   return rc == DOS_ERR_PATH_NOT_FOUND || rc == DOS_ERR_FILE_NOT_FOUND;
 }
 
+// The node itself when its directory is not gone, else its nearest
+// ancestor of which that is true; the root ends the climb in any case.
+// Only looks: neither the tree nor the screen changes, but the drive's
+// current directory does.
+int nearest_existing_node(int pane, int node) {
+  for (;;) {
+    tree_node_path(pane, node, PATH_ROOT_SLASH);
+    if (!directory_gone(dos_chdir(path_buf)) || node == 0) return node;
+    node = tree_parent(pane, node);
+  }
+}
+
 // The cursor's line in the given attribute.
 void tree_draw_cursor_line(int pane, uint8_t attr) {
   current_attr = attr;
@@ -51,31 +63,30 @@
 
 void draw_bar(int pane) { tree_draw_cursor_line(pane, ATTR_TREE_CURSOR); }
 
-// Climbs from a vanished directory to its nearest existing ancestor,
-// dropping what vanished from the tree.  1 when a check was made.
+// Takes the cursor from a vanished directory to its nearest existing
+// ancestor, dropping what vanished from the tree.  The tree and the file
+// list are both corrected before anything is drawn.  1 when a check was
+// made.
 int check_cursor_dir(int pane) {
   if (pane_ready[pane] != 1 || cursor_checking) return 0;
   cursor_checking = 1;
-  int climbed = 0;
-  for (;;) {
-    int node = tree_cursor_node(pane);
-    tree_node_path(pane, node, PATH_ROOT_SLASH);
-    if (!directory_gone(dos_chdir(path_buf)) || node == 0) break;
-    int parent = tree_parent(pane, node);
-    tree_place_cursor(pane, parent, tree_row[pane]);
-    climbed = 1;
-    if (read_directory(pane, parent, READ_SYNC_TREE))
+  const int node = tree_cursor_node(pane);
+  const int landing = nearest_existing_node(pane, node);
+  if (landing != node) {
+    // One step, however many levels vanished: the level below the landing
+    // is where the topmost of them is missing.
+    tree_place_cursor(pane, landing, tree_row[pane]);
+    const int tree_changed = read_directory(pane, landing, READ_SYNC_TREE);
+    // The list held the vanished directory's files (and their marks): it
+    // follows the cursor to where it landed.
+    file_home(pane);
+    read_directory(pane, tree_cursor_node(pane), READ_FILES);
+    if (tree_changed)
       screen_redraw_main();
     else
       tree_draw_window(pane);
     draw_bar(pane);
-    if (parent == 0) break;
-  }
-  if (climbed) {
-    // The list held the vanished directory's files (and their marks): it
-    // follows the cursor to where it landed.
-    file_home(pane);
-    read_directory(pane, tree_cursor_node(pane), READ_FILES);
+    // Also after the full redraw, which draws nothing without its hook.
     if (pane == state_block->active_pane) draw_file_list();
   }
   cursor_checking = 0;
